When a player test fails, the output says little about the player itself. A failed comparison of `State()` does not name the state that was found, and a wait that times out reports only that a condition was false. Please make a failing test in this fixture tell what the player was doing: its state by name, the open file, its position, its last error, and the events and pictures recorded up to then. A failure that is hard to repeat can then be understood from its log. Passing tests should print nothing more than today, and the existing checks must stay as strict as they are.

The checks on `player.State()` compare two `TPlayState` values with `EXPECT_EQ` and add no message. `TPlayState` is a scoped enumeration, so GoogleTest has no name for its values. On a failure it can quote the expected side, because the source text `TPlayState::Pause` is part of the message. The side that matters, the state the player was really in, comes out as something the reader has to decode by hand against the enumeration.

The second weakness concerns waiting. `RunUntil` gives the player a guard of 60 seconds and returns a `bool`. When a check such as `ASSERT_TRUE(RunToEnd())` fails, the log therefore shows that an expression was false and nothing else. The player may have stopped advancing halfway, may never have started, or may have played properly without delivering its last state. These have quite different causes, and the message is the same for all of them.

The information needed to tell them apart already exists in the fixture. `SetUp` records the file-open events, the positions and the states in vectors, and the target keeps a count of what was presented together with the last picture. The player has getters for its position, clock, file and last error. All of this is thrown away at the moment it would be useful, so the need is for reporting it, not for collecting anything new.

I want two pieces for this. The first is a small function, `StateName`, that turns a `TPlayState` into its name. The second is a fixture method, `Describe`, that puts the player and the recorded events into a short text, and `TearDown` prints that text when the test has failed. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so a test that leaves early at an `ASSERT_TRUE` is also reported. The fixture's members are still alive at that point, which means the player can be asked directly.

An obvious alternative is to stream a description into each check. That would repeat the same text at many assertions, and the next test somebody writes would lack it again. Another is to let `RunUntil` return an assertion result with a message. It would help with time-outs only, whereas a failed `Open` in the paused test, which has no message today, would still not show `LastError()`. Reporting from `TearDown` covers both, and also any test added to the fixture later.

The state comparisons still need something at the check itself. `EXPECT_EQ` lets the test continue, so by the time `TearDown` runs the player may have moved on, for example from a paused state to the end of the clip. For that reason I stream `StateName(player.State())` at each of the six comparisons. The state is read a second time for the message, so in theory it could differ from the compared value if the player changes in between. I accept that, because the raw compared value is still in the GoogleTest message next to it.

I also consider a `PrintTo` overload, which would make GoogleTest print the names without touching the checks. It would have to be in namespace `orvanta` itself to be found by argument-dependent lookup, not in the unnamed namespace where these tests are. If another test file in the same program printed a `TPlayState` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function has no such reach.

Take a comparison that expects `TPlayState::Pause` while the player is in `TPlayState::Play`, whose underlying value is 1. Under the present lines the log quotes `TPlayState::Pause` for the expected side, but it does not name `Play` anywhere. With the new message the failure ends with "the state is Play". If the comparison succeeds, the streamed part is never evaluated, so a passing check behaves as it does now.

For a time-out, suppose a clip stalls after the positions 0, 200000 and 440000 have been recorded, and the only state delivered is `Play`. Today the log holds just the false result of `RunToEnd()`. With the report it also says "states recorded: Play" and "positions recorded: 3, from 0 to 440000 us", followed by the number of presented pictures. The reader sees at once that playback began and then stopped advancing.

Some cases need care in the text. The list of positions may be empty, so `front()` and `back()` are used only after a check for that. The target may have no picture yet, so its size is written only when `last()` gives one. An empty last error is written as "none". I say "recorded" and not "delivered", because the stop test clears `positions` on purpose before it looks for late events, and the report can only speak of what is in the vectors.

The text is built in a `std::ostringstream` and then written to `std::cout` in one go. This keeps `std::boolalpha` from leaking into the shared stream, and it makes it less likely that output from another thread lands between the lines. Reading the vectors without a lock is as safe as in the tests, because the loop that fills them runs on the test's own thread and is not running during `TearDown`. The getters probably take short locks at most, but it is worth checking that none of them waits for a picture thread that is held in the video hook.

No new test case is called for, since the report appears only when a test has already failed, and a test that fails on purpose has no place in this suite. What has to hold is that the existing checks keep their conditions and that `HasFailure()` guards the output. The header gains `<iostream>`, `<sstream>` and `<string>` for the new text. To try the report by hand, it is enough to change one expected state locally and read what is printed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ff_player.h"
@@ -57,6 +60,26 @@
     std::shared_ptr<const Bitmap> last_;
 };
 
+// Names a play state for the failure messages; GoogleTest cannot name the values of an enum class.
+const char* StateName(TPlayState state)
+{
+    switch (state) {
+    case TPlayState::Stop:
+        return "Stop";
+    case TPlayState::Play:
+        return "Play";
+    case TPlayState::Pause:
+        return "Pause";
+    case TPlayState::Resume:
+        return "Resume";
+    case TPlayState::Step:
+        return "Step";
+    case TPlayState::End:
+        return "End";
+    }
+    return "unknown";
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Runs before the first fixture, and with it the first player, is constructed, so SDL finds
@@ -71,6 +94,42 @@
         player.OnFileOpen = [this] { events.push_back("open"); };
         player.OnPosition = [this](int64_t position) { positions.push_back(position); };
         player.OnState = [this](TPlayState state) { states.push_back(state); };
+    }
+
+    // Only a failed test reports. The failed check tells what was wrong, this tells what the player
+    // was doing; it also runs when an ASSERT has left the test early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << Describe() << std::flush;
+    }
+
+    // The player as it is now and what the test has recorded of it, one subject to a line.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "player: state " << StateName(player.State()) << ", opened " << player.Opened() << ", paused "
+             << player.IsPaused() << "\n";
+        text << "  file: \"" << player.FileName() << "\", audio " << player.HasAudio() << ", video "
+             << player.HasVideo() << ", duration " << player.FileDuration() << " us\n";
+        text << "  position: " << player.CurrentPosition() << " us, clock " << player.ClockPosition() << " us\n";
+        const std::string error = player.LastError();
+        text << "  last error: " << (error.empty() ? "none" : error) << "\n";
+        text << "  file-open events recorded: " << events.size() << "\n";
+        text << "  states recorded:";
+        for (const TPlayState state : states)
+            text << " " << StateName(state);
+        text << "\n";
+        text << "  positions recorded: " << positions.size();
+        if (!positions.empty())
+            text << ", from " << positions.front() << " to " << positions.back() << " us";
+        text << "\n";
+        text << "  pictures presented: " << target.presented();
+        if (const auto picture = target.last())
+            text << ", the last " << picture->width << "x" << picture->height;
+        text << "\n";
+        return text.str();
     }
 
     // Runs the event loop until done() or a guard far beyond any clip here.
@@ -141,7 +200,7 @@
     const std::string clip = test::MakeMp4(dir, "clip.mp4", 2.0);
     ASSERT_TRUE(player.Open(clip, &target, true));
     EXPECT_TRUE(player.IsPaused());
-    EXPECT_EQ(player.State(), TPlayState::Pause);
+    EXPECT_EQ(player.State(), TPlayState::Pause) << "the state is " << StateName(player.State());
     // The first picture has to be out before the count is taken, or it could later pass for the
     // picture that the seek brings.
     ASSERT_TRUE(RunUntil([this] { return target.presented() >= 1; }));
@@ -169,15 +228,15 @@
     ASSERT_TRUE(RunUntil([this] { return !positions.empty(); }));
     player.Pause();
     EXPECT_TRUE(player.IsPaused());
-    EXPECT_EQ(player.State(), TPlayState::Pause);
+    EXPECT_EQ(player.State(), TPlayState::Pause) << "the state is " << StateName(player.State());
     const int64_t held = player.CurrentPosition();
     player.Pause();  // already paused: nothing
-    EXPECT_EQ(player.State(), TPlayState::Pause);
+    EXPECT_EQ(player.State(), TPlayState::Pause) << "the state is " << StateName(player.State());
     player.Resume();
     EXPECT_FALSE(player.IsPaused());
     // Resume remains the reported state while playback goes on; there is no change back to an
     // earlier one.
-    EXPECT_EQ(player.State(), TPlayState::Resume);
+    EXPECT_EQ(player.State(), TPlayState::Resume) << "the state is " << StateName(player.State());
     ASSERT_TRUE(RunToEnd());
     // Shows that the clock moved on after the resume and did not stay at the held position.
     EXPECT_GT(player.CurrentPosition(), held);
@@ -200,7 +259,7 @@
     player.Stop(true);
     EXPECT_FALSE(player.Opened());
     EXPECT_TRUE(player.IsPaused());
-    EXPECT_EQ(player.State(), TPlayState::Stop);
+    EXPECT_EQ(player.State(), TPlayState::Stop) << "the state is " << StateName(player.State());
     // Cleared so that a position found below can only have been delivered after the stop.
     positions.clear();
     loop.RunUntil([] { return true; }, [] {}, 1ms);  // what was posted meanwhile
@@ -285,7 +344,7 @@
     // Pause or Resume.
     player.Pause();
     player.Resume();
-    EXPECT_EQ(player.State(), TPlayState::Stop);
+    EXPECT_EQ(player.State(), TPlayState::Stop) << "the state is " << StateName(player.State());
 }
 
 TEST_F(PlayerTest, ChoosesTheSoundStreamByItsNumberAmongNonSubtitleStreams)
